Installing over an earlier copy silently leaves an old file in place when that file is read-only or hidden, so the suite can end up with mixed versions. Copying a tree should replace such files and log them like any other copied file.

For a plain file, `CopyTree` calls `files.CopyOver` once. If that returns false, the branch is skipped: there is no `SetNormal`, no `File Copy: ` line and no question, and `Progress` is still reported as if the entry were done. On Windows, a copy onto an existing file is refused when that file is read-only or hidden. The Win32 side of `CopyOver` probably rests on that system call, so a protected leftover from an earlier installation survives unnoticed.

The present code resets attributes with `SetNormal`, but only after a successful copy, which is too late for a target that blocks the copy. I want the reset to happen when the first attempt fails and the destination exists, followed by one more attempt. Calling `SetNormal` before every copy would be shorter, but it would touch attributes even where the copy works anyway. Asking the user is no better: `CopyOver` gives no error code to put into a question, and the installer can clear this obstacle itself.

Take `D:\Suite\a.dll` as a read-only destination. Today `CopyOver` returns false, the old file stays and nothing is logged. With the change, the first attempt fails, `Exists` is true, `SetNormal` clears the attribute, the second `CopyOver` succeeds, and the file is set to normal and logged once. If `D:\Suite\b.dll` does not exist and its source cannot be read, `Exists` is false, so there is still one attempt and no log line.

A target held open by another program fails both attempts and stays unlogged, as now, but it loses its read-only or hidden attribute. I accept that, since a successful copy would have cleared it too. Progress and the cancel check stay outside this branch. A test should pin down a read-only destination being replaced with exactly one `File Copy: ` line, a failure with no destination making a single `CopyOver` call, and a second failure leaving the log without a `File Copy: ` line while `CopyTree` carries on.

@@ -29,6 +29,20 @@
     // For example, a 260-character folder returns 206 without calling the port.
     if (folder.size() >= kMaxFolderPath) return kErrorFilenameTooLong;
     return files.MakeFolder(folder);
+}
+
+// Copies one file over whatever stands at `to` and leaves it with normal attributes. The system
+// refuses to overwrite a read-only or hidden file, so when the first attempt fails and `to`
+// exists, its attributes are reset and the copy is tried once more. True when the file was copied.
+bool CopyFileOver(FilePort& files, const std::string& from, const std::string& to) {
+    if (!files.CopyOver(from, to)) {
+        // With nothing in the way, the failure has a cause that resetting attributes cannot mend.
+        if (!files.Exists(to)) return false;
+        files.SetNormal(to);
+        if (!files.CopyOver(from, to)) return false;
+    }
+    files.SetNormal(to);
+    return true;
 }
 
 // The entries of `folder`, asking Retry/Ignore/Abort while it cannot be
@@ -88,8 +102,7 @@
         const std::string destinationEntry = JoinPath(destination, entry.name);
         if (entry.folder) {
             if (!CopyTree(context, sourceEntry, destinationEntry)) return false;
-        } else if (files.CopyOver(sourceEntry, destinationEntry)) {
-            files.SetNormal(destinationEntry);
+        } else if (CopyFileOver(files, sourceEntry, destinationEntry)) {
             context.log.FileCopy(destinationEntry);
         }
         context.ports.progress.Progress(sourceEntry, destinationEntry);
